The SQL server login window shows the administrator's password only as dots, and the user has no way to check what was typed. With a long password or an unexpected keyboard layout, a typing mistake shows up only when the login fails. When the window opens with an empty password field, let the user switch the typed password between dots and readable text, with the mouse or with Ctrl+R. The password must start out as dots. When the program fills in a password itself, the window must keep it as dots and offer no switch.

The constructor creates PasswordEdit and sets its echo mode to QLineEdit::Password. ShowSQLServerLogin then fills the three edits from its arguments and calls exec on the form. Between those two points nothing lets the user change the echo mode, so whatever is typed stays as dots for the whole life of the window.

That is a real inconvenience for this particular field. An administrator's password is often long, and the person typing it may have received it from somebody else. If one character is wrong, or the keyboard layout is not the expected one, the dots look the same. The mistake probably surfaces only after the window has closed and a connection attempt fails.

What I want is a switch between dots and readable text that belongs to the password edit. The obvious form is a check box under the password row, but the form uses fixed pixel positions, and the helper that creates an edit also gives it a fixed geometry, 137 by 21. A check box would need a new row, a taller window and new arithmetic for placing everything. It would probably also need a new member in the class, which means touching the header for a purely local convenience.

QLineEdit already has a better place for this. Its addAction overload with QLineEdit::TrailingPosition puts a small button inside the edit at its right end. The edit keeps its outer geometry, so no row moves and the window size stays as it is. The cost is that the text area inside the 137 pixels becomes narrower by the width of the button, and a long password scrolls a little earlier. I accept that, because the edit already has to scroll for passwords near its length limit.

The action is checkable, and its toggled signal drives the echo mode: QLineEdit::Normal when checked and QLineEdit::Password when not. The handler runs once with false before the signal is connected, so the icon, the text and the tool tip are set from the same code that later updates them. I replace the icon in the handler instead of giving one QIcon separate on and off pixmaps, because the button inside a QLineEdit does not reliably follow the checked state when it picks a pixmap.

The icon needs a source. A resource file would be a second file to maintain, and a theme icon may be missing on some desktops. Drawing a simple eye with QPainter avoids both problems. I draw it on a 16 by 16 grid at four times that size, so the pixmap is 64 by 64; QIcon scales pixmaps down but not up, and this keeps the eye sharp on high-resolution displays. The colour comes from the edit's palette, so the eye has the same contrast as the text. A plain eye offers to show the password, and a crossed one offers to hide it.

A button inside a line edit is not part of the tab order, so without anything else the switch would be usable only with the mouse. That is awkward in a window where people type a name, press Tab and type a password. I therefore give the action the shortcut Ctrl+R and include the key in the tool tip, so that it can be discovered. QLineEdit does not use Ctrl+R for any editing command, so typing is not affected.

The passwords that come from the caller need a separate decision. ShowSQLServerLogin puts the Password argument into the edit, and that value may be a saved one that the person at the screen has never typed. The dots are the right display for it, so the button is added only when Password is empty on entry. This is also why the call sits in ShowSQLServerLogin and not in the constructor: the constructor does not know what the caller will pass. A form that is created directly is left without the switch.

This rule has one consequence that I accept. If a caller opens the window again and passes back what the user typed the first time, the field is no longer empty and the second window has no button. The function cannot tell a password typed a moment ago from a saved one. Offering the switch after the user has cleared the field would be possible, but once the echo mode is normal, undo could bring the earlier text back in readable form. The simple rule is easier to explain and to rely on.

Two example inputs show the difference. Suppose the caller passes an empty password and the user types Titok12. At present the edit shows seven dots until the window closes. With the switch it still starts with seven dots, one click or Ctrl+R shows Titok12, and a second one returns to the dots. If the caller passes regi instead, the edit shows four dots today and will show four dots afterwards, with no button and no working shortcut.

Switching the echo mode changes only how the text is displayed; the value returned by text() is the same in both states. So the password handed back does not depend on whether it is readable when the user presses OK. Existing callers of ShowSQLServerLogin pass the same four arguments as before, and the maintenance program, which calls it with false for the server row, needs no change. The one side effect is that readable text can also be copied to the clipboard, which is normal for QLineEdit::Normal.

A test can find the action in PasswordEdit by its object name while the modal window is open. It should check that the echo mode is QLineEdit::Password at first, becomes QLineEdit::Normal after one trigger and goes back after the second, with the text unchanged throughout. A second case should pass a non-empty password and check that no such action exists. The drawing itself is better judged by eye, on a light and on a dark palette.

@@ -4,16 +4,26 @@
  * the design size in m_extraWidth and m_extraHeight. placeRows derives each position from these
  * and the current height, so LayoutForServerName can drop a row by changing the height alone.
  * ShowSQLServerLogin ties it together: it lays out the form, fills the edits, runs it and copies
- * the edits back.
+ * the edits back. If it gets no password to fill in, it also lets the user switch the password
+ * edit between dots and readable text.
  */
 #include "library/SQLServerPasswordUnit.h"
 
 #include "library/CommonMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <memory>
@@ -29,6 +39,10 @@
 constexpr int kEditLeft = 176;
 constexpr int kEditMaxLength = 50;
 constexpr int kPanelHeight = 186;
+// The eye icon is drawn on a grid of this size, with so many pixels to each grid unit.
+constexpr int kEyeIconGrid = 16;
+constexpr int kEyeIconScale = 4;
+constexpr auto kRevealShortcut = Qt::CTRL | Qt::Key_R;
 
 // One caption with its edit; the tops are those at kDesignHeight, before placeRows adds its shift.
 // The widgets belong to the form, not to the row.
@@ -59,6 +73,54 @@
     // 50 characters.
     edit->setMaxLength(kEditMaxLength);
     return edit;
+}
+
+// Draws an eye, with a stroke through it if Crossed is set. The pixmap is larger than the edit
+// shows it, because QIcon scales pixmaps down but not up.
+QIcon makeEyeIcon(const QColor& Color, bool Crossed)
+{
+    QPixmap pixmap(kEyeIconGrid * kEyeIconScale, kEyeIconGrid * kEyeIconScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyeIconScale, kEyeIconScale);
+    painter.setPen(QPen(Color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.setBrush(Color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (Crossed)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button inside the right end of a password edit that switches between dots and readable
+// text. Only the display changes, the text of the edit does not.
+void addRevealAction(QLineEdit* Edit)
+{
+    auto* action = new QAction(Edit);
+    action->setObjectName(QStringLiteral("PasswordRevealAction"));
+    action->setCheckable(true);
+    // The button inside an edit cannot be reached with Tab, so the keyboard needs a shortcut.
+    action->setShortcut(QKeySequence(kRevealShortcut));
+    const QColor color = Edit->palette().color(QPalette::Text);
+    // The icon is replaced on each switch, as the edit's button does not follow the on and off
+    // states of a QIcon.
+    const auto showState = [=](bool Revealed) {
+        Edit->setEchoMode(Revealed ? QLineEdit::Normal : QLineEdit::Password);
+        const QString text =
+            Revealed ? QStringLiteral("Jelszó elrejtése") : QStringLiteral("Jelszó megjelenítése");
+        action->setIcon(makeEyeIcon(color, Revealed));
+        action->setText(text);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    showState(false);
+    QObject::connect(action, &QAction::toggled, Edit, showState);
+    Edit->addAction(action, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -92,6 +154,7 @@
     UserNameEdit = makeEdit(this, "UserNameEdit", 106);
     Label3 = makeLabel(this, "Label3", QStringLiteral("Rendszergazda jelszava:"), 48, 143);
     PasswordEdit = makeEdit(this, "PasswordEdit", 138);
+    // The form itself always shows dots; ShowSQLServerLogin decides whether the user may switch.
     PasswordEdit->setEchoMode(QLineEdit::Password);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -207,6 +270,10 @@
     form->LayoutForServerName(ShowServerName);
     form->UserNameEdit->setText(UserName);
     form->PasswordEdit->setText(Password);
+    // A password from the caller may be a saved one that the user never typed, so it stays as dots
+    // and gets no button.
+    if (Password.isEmpty())
+        addRevealAction(form->PasswordEdit);
     form->ServerNameEdit->setText(ServerName);
     const bool ok = form->exec() == QDialog::Accepted;
     // exec has only hidden the form, so its edits can still be read; the form is destroyed on
